The interval tests barely cover 时钟1. Ticks are looked for in the queue only for 时钟2, so a fault that affects only 时钟1, or lets one timer disturb the other, would go unnoticed. Please extend the tests so that 时钟1 is shown to start with a positive interval and to stop with a negative one. Setting the current value again should be shown to restart neither timer. Giving 时钟2 a new interval should be shown to leave a running 时钟1 on its own schedule. The existing 时钟2 checks must all remain. This matters because the window has two timers, and each must keep its own interval.

The fixture comment says that it works on 时钟2 with both timers stopped, and the queue check follows from that. LeftTickWaiting looks up the id of kLeftTimer, peeks at WM_TIMER messages and returns true as soon as it finds one with that id. A timer message with any other id is removed from the queue and forgotten. A test can therefore ask whether 时钟2 has ticked, but it has no way to ask the same about 时钟1.

That gap shows in the tests. ZeroStopsBothTimers names both timers, yet its queue check covers only 时钟2. The tests for setting the current value and for setting a new one use kLeftTimer alone. If SetTimerInterval mixed up the two timers, for instance by stopping 时钟1 when 时钟2 gets a new value, these tests would still pass, because 时钟1 is never running while they do their work.

The smallest step would be to give LeftTickWaiting a timer name as a parameter. I decide against it, because the helper discards the ticks of the timer that it was not asked about. Suppose both ticks are waiting and a test asks about 时钟2 and then about 时钟1. If the message of 时钟1 comes up first, the first call throws it away and the second call wrongly returns false. A negative check is worse off, since it would pass precisely because the evidence had been removed.

So I want a single pass over the queue that answers for both timers. TakeWaitingTicks removes every waiting WM_TIMER message and returns the set of timer ids it found, and HasTick checks that set for a timer by name. The set is enough because the tests only need to know whether a timer has ticked, not how often. Unlike the present helper, this one does not leave the tick of 时钟2 in the queue. None of the converted checks needs it to stay: where a test looks twice, the first look expects no tick of 时钟2 at all.

For 时钟1 I stay with the queue and do not watch the link. The fixture comment says what the ticks of 时钟2 do to the link, but I would have to check the handler of 时钟1 before relying on its movement, since it may well change direction at some point. A WM_TIMER message that carries the timer's id is direct evidence that the timer runs. Because these tests wait with Sleep and handle no messages in between, no tick handler runs and alters the timers midway.

The new test for 时钟1 sets 30 and sleeps for 300 ms. The recorded intervals should then be 30 for 时钟1 and 0 for 时钟2, and the set should contain only the first timer's id of the two. Setting -5 afterwards should record 0, and another 300 ms should bring no tick of 时钟1. With the present helper, the first half could not be expressed at all: LeftTickWaiting would remove the tick of 时钟1 and return false, exactly as it would if that timer had never started.

For the current-value test I run both timers at once. Each is set to 1000, each is set to 1000 again after 600 ms, and the queue is read 700 ms later, at about 1300 ms. An undisturbed timer was due at 1000 ms, so both ids should be present. A timer that had been restarted would not be due until 1600 ms, and its id would be missing. Using one test for both timers keeps the total sleep at 1300 ms, where a separate test for each timer would double it.

The new-value test is the natural place for independence. 时钟1 starts with 1000 and runs alongside 时钟2, which also starts with 1000 and changes to 1500 after 600 ms. At about 1300 ms the tick of 时钟1 should be waiting, while 时钟2 should have none, because its restart moves it to about 2100 ms. Both answers come from the same set, so neither can hide the other. I also check that the recorded interval of 时钟1 is still 1000. The later look, after another 1100 ms, still expects the tick of 时钟2.

The existing expectations for 时钟2 stay with the same values and the same waits. ZeroStopsBothTimers gains the matching queue check for 时钟1, read from the same set. The check at the end of the negative-value test only moves to the new helper. The fixture comment has to change as well, because it would be wrong to say that the fixture works on 时钟2 alone; it should say that the link is watched for that timer.

The main risk in tests like these is timing. The new checks keep the margins that the file already accepts: 300 ms after a tick is due, and 300 ms before a wrongly restarted timer would fire. The 30 ms interval gets a wait of 300 ms, which leaves ample room on a slow machine. Taking messages out in a loop also ends quickly, because a timer has to run through its period again before it can produce another message.

@@ -2,6 +2,9 @@
 // value changes nothing, any other value stops the timer and starts it again
 // when above 0.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "tests/handlers/link_window_fixture.h"
 #include "tests/harness/harness.h"
@@ -11,7 +14,8 @@
 namespace keyloom::test {
 namespace {
 
-// Works on 时钟2 (its ticks move the link left) with both timers stopped.
+// Starts with both timers stopped. Where a test watches the link, it runs
+// 时钟2, whose ticks move the link left.
 class TimerIntervalTest : public LiveWindowTest {
 protected:
     void SetUp() override {
@@ -22,16 +26,19 @@
         SetControlLeft(kLink, 40);
     }
 
-    // True when a tick of 时钟2 waits in the queue; it stays there. Other
-    // timer messages are taken out of the way.
-    bool LeftTickWaiting() const {
-        const WPARAM leftTimerId = static_cast<WPARAM>(IdOfName(kLeftTimer));
+    // The ids of the timers with a tick waiting in the queue. Every waiting
+    // timer message is taken out, so one call answers for both timers.
+    std::set<WPARAM> TakeWaitingTicks() const {
+        std::set<WPARAM> timerIds;
         MSG message;
-        while (PeekMessageA(&message, window(), WM_TIMER, WM_TIMER, PM_NOREMOVE)) {
-            if (message.wParam == leftTimerId) return true;
-            PeekMessageA(&message, window(), WM_TIMER, WM_TIMER, PM_REMOVE);
+        while (PeekMessageA(&message, window(), WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            timerIds.insert(message.wParam);
         }
-        return false;
+        return timerIds;
+    }
+
+    static bool HasTick(const std::set<WPARAM>& timerIds, std::string_view timerName) {
+        return timerIds.count(static_cast<WPARAM>(IdOfName(timerName))) != 0;
     }
 
     // Handles messages until the link has moved or ten seconds have passed.
@@ -50,7 +57,9 @@
     EXPECT_EQ(TimerInterval(kLeftTimer), 0);
     PumpMessagesFor(300);
     EXPECT_EQ(ControlLeft(kLink), 40);
-    EXPECT_FALSE(LeftTickWaiting());
+    const std::set<WPARAM> ticks = TakeWaitingTicks();
+    EXPECT_FALSE(HasTick(ticks, kRightTimer));
+    EXPECT_FALSE(HasTick(ticks, kLeftTimer));
 }
 
 TEST_F(TimerIntervalTest, PositiveValueStartsTheTimer) {
@@ -68,28 +77,52 @@
     EXPECT_EQ(ControlLeft(kLink), 40);
     SetTimerInterval(kLeftTimer, -1);
     EXPECT_EQ(TimerInterval(kLeftTimer), 0);
-    EXPECT_FALSE(LeftTickWaiting());
+    EXPECT_FALSE(HasTick(TakeWaitingTicks(), kLeftTimer));
+}
+
+TEST_F(TimerIntervalTest, RightTimerStartsAndStopsOnItsOwn) {
+    SetTimerInterval(kRightTimer, 30);
+    EXPECT_EQ(TimerInterval(kRightTimer), 30);
+    EXPECT_EQ(TimerInterval(kLeftTimer), 0);
+    Sleep(300);
+    const std::set<WPARAM> ticks = TakeWaitingTicks();
+    EXPECT_TRUE(HasTick(ticks, kRightTimer));
+    EXPECT_FALSE(HasTick(ticks, kLeftTimer));
+    SetTimerInterval(kRightTimer, -5);
+    EXPECT_EQ(TimerInterval(kRightTimer), 0);
+    Sleep(300);
+    EXPECT_FALSE(HasTick(TakeWaitingTicks(), kRightTimer));
 }
 
 TEST_F(TimerIntervalTest, SettingTheCurrentValueDoesNotRestartTheTimer) {
+    SetTimerInterval(kRightTimer, 1000);
     SetTimerInterval(kLeftTimer, 1000);
     Sleep(600);
+    SetTimerInterval(kRightTimer, 1000);
     SetTimerInterval(kLeftTimer, 1000);
     Sleep(700);
-    // Due 1000 ms after the first setting; a restart would put it at 1600.
-    EXPECT_TRUE(LeftTickWaiting());
+    // Both are due 1000 ms after the first setting; a restart would put
+    // them at 1600.
+    const std::set<WPARAM> ticks = TakeWaitingTicks();
+    EXPECT_TRUE(HasTick(ticks, kRightTimer));
+    EXPECT_TRUE(HasTick(ticks, kLeftTimer));
 }
 
 TEST_F(TimerIntervalTest, NewValueRestartsWithTheNewPeriod) {
+    SetTimerInterval(kRightTimer, 1000);
     SetTimerInterval(kLeftTimer, 1000);
     Sleep(600);
     SetTimerInterval(kLeftTimer, 1500);
     EXPECT_EQ(TimerInterval(kLeftTimer), 1500);
+    EXPECT_EQ(TimerInterval(kRightTimer), 1000);
     Sleep(700);
-    // Without the restart a tick would have been due 300 ms ago.
-    EXPECT_FALSE(LeftTickWaiting());
+    // Without the restart a tick would have been due 300 ms ago, as the one
+    // of the other timer, which nobody touched, was.
+    const std::set<WPARAM> ticks = TakeWaitingTicks();
+    EXPECT_TRUE(HasTick(ticks, kRightTimer));
+    EXPECT_FALSE(HasTick(ticks, kLeftTimer));
     Sleep(1100);
-    EXPECT_TRUE(LeftTickWaiting());
+    EXPECT_TRUE(HasTick(TakeWaitingTicks(), kLeftTimer));
 }
 
 }  // namespace
